The backup tests in the preferences tool tests repeat work that belongs in one place. The server backup test writes its stand-in program with its own interpreter line and file mode, although the fixture already has a recipe for that. Two tests also search a folder for leftover files in two different ways, and one of them reports just a count, so a failure does not say which file was left behind. Please have stand-in programs made one way and leftovers searched for one way, with a failed search naming the files. The existing checks must stay as strict as they are.

Two small jobs are each done twice in these tests. The first is making a shell program that can be started directly. `PrefToolsTest::Script` writes `#!/bin/sh`, the body and a final newline, then sets the mode to 0755. The test with the stand-in `pg_dump` does the same by hand, with the interpreter line and the closing newline buried in one long expression and a separate `chmod`. It uses a local `TempRoot` called `root` instead of the fixture's pointer, so it has no access to the fixture's method.

The second job is looking for files that should be gone. One test iterates over the folder, adds up the names that contain `.part` and compares the sum with 0. The server test iterates over its own folder and expects each name not to contain `pgpass`. Both ask the same question, but they answer it with different loops and different failure output. The counting version is the weaker one for whoever reads a failure, because the number says nothing about which file remained.

I move both jobs into free functions ahead of the fixture. `WriteScript` takes a full path and a body, and `Script` keeps its signature and simply joins the root with the name before calling it, so code that uses `Script` needs no change. `NamesWith` takes a folder and a text and returns the matching names. Free functions fit better than more fixture methods, because the server test is a plain `TEST`. Deriving that test from `PrefToolsTest` would also give it the fixture's set-up and tear-down, which is a larger change than this duplication justifies.

The generated script has to stay the same byte for byte. With `args` equal to `/tmp/r/args.txt`, the present expression produces the interpreter line, then `printf '%s\n' "$@" > '/tmp/r/args.txt'`, then `exec pg_dump "$@"` and a newline. In the new call the body starts at `printf` and ends after `"$@"`, while `WriteScript` supplies the first line and the last newline. The result is the same file with the same mode. The body must therefore not carry its own trailing newline, or the script would end in an empty line, which is harmless but different.

For the search, take a folder that holds `copy.bak` and `copy.bak.part`. Today `others` becomes 1 and the failure compares 1 with 0. With `NamesWith(root->Path(), ".part")` the result is a vector holding `copy.bak.part`, and comparing it with an empty vector prints that name. If only `copy.bak` is there, `others` is 0 today and the vector is empty afterwards, so the check passes in both versions.

The scope of the search must not shift either. Both loops use `directory_iterator`, which looks at the folder itself and not at its subfolders, and they compare only the `filename()` part. `NamesWith` does exactly that, so a temporary root whose own path happens to contain the text still cannot cause a match. I considered returning a bool or a count, but either would throw away the names, which are the useful part of a failure. The `pgpass` check changes slightly in how it reports: several leftovers now give one failure that lists their file names, where today each gives its own failure with a full path.

The `CountFiles` check before the `pgpass` search stays, because an empty folder would otherwise let the search pass without having looked at anything. Its comment speaks of the loop below, which is no longer accurate once the loop is gone, so I reword it to speak of the search. The comment about the interpreter line and the mode moves into `WriteScript`, where those two steps now happen. The remarks about one argument per line and about finding the real program through `PATH` stay next to the stand-in `pg_dump`.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the two searches still expect an empty result for the same texts, `.part` and `pgpass`, and that the stand-in still records its arguments before it hands over. A mistake in the script body would probably show up quickly, because the server test depends on that program to write the dump. That test needs a server to run against, so I also want it run where one is available.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Writes a program of a few shell lines (the last without its line end) and returns its path.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  // The interpreter line and the mode 0755 set below let the file be started directly, as a real
+  // program would be.
+  WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The names in the folder itself, not in its subfolders, that contain the text.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 class PrefToolsTest : public PrefTest {
  protected:
   void TearDown() override {
@@ -28,12 +47,7 @@
   }
   // A program of a few shell lines in the temporary root.
   std::string Script(const std::string& name, const std::string& body) {
-    const std::string path = *root / name;
-    // The interpreter line and the mode 0755 set below let the file be started directly, as a real
-    // program would be.
-    WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return WriteScript(*root / name, body);
   }
 };
 
@@ -162,10 +176,7 @@
   EXPECT_EQ(source.getColumnTextAt(0), "1");
   source.finalize();
   // No half-written file stays beside it.
-  int others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root->Path()))
-    others += e.path().filename().string().find(".part") != std::string::npos;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(NamesWith(root->Path(), ".part"), std::vector<std::string>{});
 }
 
 TEST_F(PrefToolsTest, BackupOfAMissingDatabaseOrWithoutPgDump) {
@@ -191,12 +202,9 @@
   if (!server) GTEST_SKIP() << why;
   // A stand-in pg_dump that records its arguments, then hands over to the real one.
   const std::string args = root / "args.txt";
-  const std::string fake = root / "pg_dump";
   // The script writes one argument per line, so the checks below can search the exact command
   // line. The exec finds the real pg_dump through PATH and passes the arguments on unchanged.
-  WriteWholeFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nexec pg_dump \"$@\"\n");
-  ::chmod(fake.c_str(), 0755);
-  SetPgDumpProgram(fake);
+  SetPgDumpProgram(WriteScript(root / "pg_dump", "printf '%s\\n' \"$@\" > '" + args + "'\nexec pg_dump \"$@\""));
   // Static, because the hook below is a lambda without captures and could not reach an ordinary
   // local variable.
   static std::vector<std::string> boxes;
@@ -222,11 +230,10 @@
   EXPECT_NE(ReadWholeFile(args).find("passfile="), std::string::npos);
   // Without the row that says the database is in use as it stands: put back, it is settled before it sends.
   EXPECT_NE(ReadWholeFile(args).find("--exclude-table-data=mystate"), std::string::npos);
-  // Makes sure that the loop below has files to look at; the password file must be gone once the
+  // Makes sure that the search below has files to look at; the password file must be gone once the
   // backup has ended.
   EXPECT_EQ(CountFiles(root.Path()) > 0, true);
-  for (const auto& e : std::filesystem::directory_iterator(root.Path()))
-    EXPECT_EQ(e.path().filename().string().find("pgpass"), std::string::npos) << e.path();
+  EXPECT_EQ(NamesWith(root.Path(), "pgpass"), std::vector<std::string>{});
 }
 
 TEST_F(PrefToolsTest, PhpTest) {
